When a field of a contract struct has a type without a conversion to or from a contract value, the generated conversions do not compile. The compiler error then points at the macro call, not at the field. In a struct with many fields, the user has to work out from the error text which field is at fault.

Errors about a missing conversion should point at the type of the field concerned, both for reading the struct from a value and for turning it into one. The text of the generated code must stay as it is.

Both generated impls convert each field by calling `try_into_val`: the decoding one on `vals[$index]`, the encoding one on `(&val.$field)`. In both places the method name is literal template text. A template's own tokens carry the span given to `expand`, and here no span is given, so they get the default, which is the call site. When rustc finds that a field type lacks the conversion, it reports the unsatisfied bound at the method name of the call, as far as I know its behaviour. The call site is the whole macro call, so that is what gets underlined.

Take `struct S { b: u32, a: Inner }`, where `Inner` has no conversions. A plain path like `Inner` probably passes the spec type mapping as a user-defined type, so nothing stops the expansion earlier. Today the two `try_into_val` tokens generated for `a` both carry span handle 0, the macro call. With the new lines they carry the span of the token `Inner`. For `b` they carry the span of `u32`, which does no harm because that conversion exists.

The smallest lever is the method name alone. I turn it into a template variable, `$convert`, bound to a list with one identifier per field. Each identifier reads `try_into_val` and has the span of its field's type. The list is filled next to `keys`, `members` and `indices`, in the same loop iteration, so it has the same length and the same sorted order. The template engine requires this of lists that share a repetition. The printed code is the same, since just the span of that one identifier differs.

The obvious alternative is a small template per field, expanded with the field's span through the second parameter of `expand`. I reject it because that span would also land on `vals`, `val` and `env`. These are locals and parameters that the main template declares with the call-site span, and Rust resolves local names hygienically. If a `macro_rules` macro writes the struct and receives a field type as an argument, the span of that type belongs to a different syntax context than the call site, and `vals` would no longer resolve. A method name is not looked up as a local, so it can take the foreign span safely.

For the position itself I choose the type and not the field name, because the missing conversion is a property of the type. I do not know of a span accessor on `Type` that I could rely on, but every `Field` keeps its tokens in `slice`. The colon before the type is the first colon at the top level of that slice. Colons in attributes or in `pub(in a::b)` sit inside groups, and each group counts as one tree. The token after the colon is therefore the first token of the type.

That gives one token and not the full range, because `Span` is a single handle with no way to join two. For `Option<Inner>` the error underlines `Option`, and for a path starting with `::` it underlines the first colon of the path. Both are still inside the right field's type, which is what the user needs. If the slice holds no colon followed by another token, the helper falls back to the span of the field's name. The contract type entry passes the fields of a parsed struct, so this fallback should matter just for fields assembled by hand.

Fields without a name never reach the new code, because the identifier is built after the `continue` that skips them. The `use` of `TryIntoVal` in the encoding impl stays necessary, since the call is still a trait method call. The decoding impl needs the trait in scope for the same reason.

A test should expand the example struct, collect the `try_into_val` identifiers and compare their spans with the input tokens: `Inner` and then `u32` in each impl, because `a` sorts before `b`. A second case should give a field a doc attribute and `pub(in a::b)` visibility, to show that their tokens do not mislead the search for the colon. The printed expansion should be checked to be the same text as before.

@@ -26,7 +26,7 @@
           let map: MapObject = val.try_into().map_err(|_| ConversionError)?;
           env.map_unpack_to_slice(map, &KEYS, &mut vals).map_err(|_| ConversionError)?;
           ::core::result::Result::Ok(Self {
-              $( $field: vals[$index].try_into_val(env).map_err(|_| $crate_path::ConversionError)?, )*
+              $( $field: vals[$index].$convert(env).map_err(|_| $crate_path::ConversionError)?, )*
           })
       }
   }
@@ -35,11 +35,33 @@
       fn try_from_val(env: &$crate_path::Env, val: &$ident) -> ::core::result::Result<Self, $crate_path::ConversionError> {
           use $crate_path::{TryIntoVal, EnvBase, ConversionError, Val};
           const KEYS: [&'static str; $n] = [$( $key ),*];
-          let vals: [Val; $n] = [$( (&val.$field).try_into_val(env).map_err(|_| ConversionError)? ),*];
+          let vals: [Val; $n] = [$( (&val.$field).$convert(env).map_err(|_| ConversionError)? ),*];
           ::core::result::Result::Ok(env.map_new_from_slices(&KEYS, &vals).map_err(|_| ConversionError)?.into())
       }
   }
 )");
+
+// The span of the first token of a field's type. Attributes and a restricted `pub` keep their
+// colons inside groups, so the first colon at the field's own level is the one before the type.
+tokens::Span field_type_span(const syntax::Field& field, const tokens::Ident& ident) {
+  const std::span<const tokens::TokenTree> trees = field.slice.trees();
+  const auto colon = std::find_if(trees.begin(), trees.end(),
+                                  [](const tokens::TokenTree& t) { return t.is_punct(':'); });
+  // A field that does not carry its tokens still has a name to point at.
+  if (trees.end() - colon < 2) return ident.span;
+  return colon[1].span();
+}
+
+// The template's `$convert`: the method `try_into_val`, spanned at the type of the field that it
+// converts. The compiler reports a missing conversion at the method name, so the error shows the
+// field's type and not the whole macro call.
+//
+// Only the method name may carry this span. `vals`, `val` and `env` are local names and resolve
+// by hygiene: with the span of a type that was passed through a macro_rules macro they would not
+// be found.
+tokens::TokenTree convert_method(const syntax::Field& field, const tokens::Ident& ident) {
+  return tokens::make_ident("try_into_val", field_type_span(field, ident));
+}
 
 }  // namespace
 
@@ -71,7 +93,7 @@
 
   tokens::Errors errors;
   std::vector<xdr::ScSpecUdtStructFieldV0> spec_fields;
-  std::vector<tokens::TokenTree> keys, members, indices;
+  std::vector<tokens::TokenTree> keys, members, indices, converts;
   spec_fields.reserve(sorted.size());
   // The loop does not stop at an error, so the user sees the problems of all fields at once, in
   // sorted order rather than as declared.
@@ -104,6 +126,9 @@
     // Fields declared as b, a give the keys "a", "b" and the initialisers a from vals[0] and b
     // from vals[1].
     indices.push_back(tokens::make_int_literal(i, ""));
+    // The same text for every field; only the span differs. Both impls use it, so an error in
+    // either direction points at the field.
+    converts.push_back(convert_method(*n.field, *n.field->ident));
   }
   // Nothing is generated when any field has an error; the output is then the compile errors alone.
   if (!errors.empty()) return errors.to_compile_errors();
@@ -123,7 +148,8 @@
                             .set("n", tokens::make_int_literal(sorted.size(), "usize"))
                             .trees("key", std::move(keys))
                             .trees("field", std::move(members))
-                            .trees("index", std::move(indices)));
+                            .trees("index", std::move(indices))
+                            .trees("convert", std::move(converts)));
 }
 
 }  // namespace tovaran::macros
